When a video capture goes wrong around ffmpeg, the error line can mislead. If ffmpeg cannot be started, the reason after "cannot start ffmpeg:" may have nothing to do with the actual failure. If ffmpeg exits with status 0 and no message before taking the last frames, and closing its input fails, the reason given is "exit code 0", which reads like success. Both cases should state the real system error. A start that fails after ffmpeg is already running should also leave no ffmpeg process behind, because it could still write output nobody wants.

The first problem is how a failed start is reported. start_encoder returns a bool, and tool_capture turns false into "cannot start ffmpeg: %s" with std::strerror(errno). That is wrong for the most likely failure, because posix_spawnp returns its error number in rc and is not required to set errno. The function tests rc, then drops it and returns false. On top of that, tool_capture calls discard(c) before it reads errno, and the file removal inside discard probably makes system calls that can change it. So even the pipe and fdopen failures, which do set errno, can lose their reason.

Suppose that the ffmpeg found on PATH is a directory, which passes an execute-permission check but cannot be executed. posix_spawnp then returns EACCES. Under the present lines the text after the colon is whatever errno holds after discard, which could be "Success" or an unrelated error. Once rc is carried to the caller, the text is "Permission denied".

I let start_encoder return an int: 0 when ffmpeg runs and its input is open, otherwise the error number. The alternative is to keep the bool, assign rc to errno and save errno in tool_capture before discard. That would work, but it relies on close and every later cleanup call leaving errno alone, which is the weakness that causes the problem now. A returned number cannot be overwritten on the way. The function sits among this file's own helpers and its result is used in tool_capture, so the change of return type stays local.

The fdopen failure needs more than a correct number. By then posix_spawnp has succeeded and c.encoder holds a live process, yet tool_capture only discards the files and returns. Nobody stops or waits for ffmpeg, and the write end of the pipe stays open until our process ends. An ffmpeg that is still running could also create its output file after discard has removed the temporary one. I save errno, close pipe_fds[1] and return the saved value. tool_capture then calls finish_encoder(c, false) before discard, so SIGTERM is sent and the process is waited for while the work folder still exists.

That call is safe for the other two failures as well. When pipe fails, no process has been started, and when posix_spawnp fails, c.encoder is set back to -1. finish_encoder returns at once for a negative c.encoder. In the fdopen case c.video is null, so nothing is closed twice.

The second problem is in finish_encoder. It closes the stream, which may still have to write buffered frames, and keeps only whether that succeeded. If ffmpeg has already exited with status 0 and its log is empty, closed is false, the first condition does not hold, and the WIFEXITED branch returns "exit code 0". The text "its input was cut" is evidently meant for this case, but it can only be reached when the process neither exited nor was signalled. waitpid is called without options here, so it reports no such state.

I keep closed as the deciding value and save errno right after the fclose, because waitpid and reading the log come next. The reasons then go in order: a log message, a signal, a nonzero exit code, and finally a failed close. For status 0 with a close that fails with EPIPE, the result changes from "exit code 0" to "its input was cut: Broken pipe". An exit status of 1 with an empty log still gives "exit code 1", signal 9 still gives "ended by signal 9", and a clean exit with a clean close still gives an empty string.

Tests can put a stand-in ffmpeg first on PATH. A directory of that name should produce the permission error. A script that exits 0 without reading should produce the cut-input reason, provided that the image is so small and the run so short that the frames probably all wait in the stream's buffer until the close. With larger frames the write fails earlier, so that test has to fix its size. The fdopen failure is hard to provoke from outside, so I would check that path by reading it.

@@ -103,7 +103,10 @@
 // in a process group of its own: a Ctrl-C in the terminal reaches only us,
 // and we decide whether its file is kept. Its messages go to a file in the
 // work folder, to be quoted in our one line when it fails.
-bool start_encoder(Capture& c, const std::string& wav, uint32_t fps) {
+// Returns 0 when it runs and its input is open, else the error number that
+// says why not. It may be running even then (its input could not be opened):
+// the caller ends it with finish_encoder, which does nothing if it never ran.
+int start_encoder(Capture& c, const std::string& wav, uint32_t fps) {
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     std::string rate = std::to_string(fps);
     const std::string& out = c.output.target;
@@ -124,7 +127,7 @@
     argv.push_back(nullptr);
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) return errno;
     const std::string log = c.work + "/ffmpeg.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,12 +147,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
     if (rc != 0) {
+        // posix_spawnp returns the error number; errno need not hold it.
         close(pipe_fds[1]);
         c.encoder = -1;
-        return false;
+        return rc;
     }
     c.video = fdopen(pipe_fds[1], "wb");
-    return c.video != nullptr;
+    if (!c.video) {
+        const int error = errno;
+        close(pipe_fds[1]);
+        return error;
+    }
+    return 0;
 }
 
 // Ends ffmpeg and waits for it: told to finish (end of input) after a
@@ -160,7 +169,9 @@
 std::string finish_encoder(Capture& c, bool complete) {
     if (c.encoder < 0) return "";
     if (!complete) kill(c.encoder, SIGTERM);
+    // Closing writes what the stream still holds, so it can fail like a write.
     const bool closed = !c.video || std::fclose(c.video) == 0;
+    const int close_error = errno;   // meaningful only when not closed
     c.video = nullptr;
     int status = 0;
     while (waitpid(c.encoder, &status, 0) < 0 && errno == EINTR) {}
@@ -176,11 +187,12 @@
     const std::string& temporary = c.output.temporary;
     for (size_t at; !temporary.empty() && (at = reason.find(temporary)) != std::string::npos;)
         reason.replace(at, temporary.size(), c.output.target);
-    if (!reason.empty() || (closed && WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return reason;
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                               : std::string("its input was cut");
+    if (!reason.empty()) return reason;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // It ended content, but without the last of the frames.
+    if (!closed) return std::string("its input was cut: ") + std::strerror(close_error);
+    return "";
 }
 
 // Everything temporary goes: the unfinished output and the work folder.
@@ -289,9 +301,10 @@
         discard(c);
         return music == INTERRUPTED ? report_interrupted(out) : music;
     }
-    if (video && !start_encoder(c, wav, fps)) {
+    if (const int error = video ? start_encoder(c, wav, fps) : 0) {
+        finish_encoder(c, false);   // before its files go: it may be running
         discard(c);
-        return tool_error("cannot start ffmpeg: %s", std::strerror(errno));
+        return tool_error("cannot start ffmpeg: %s", std::strerror(error));
     }
     std::signal(SIGPIPE, SIG_IGN);
 
